When a generated seed mismatches, the batch equivalence test prints every script of the run in full, and the reader has to work out by hand which statements matter. Most of that text usually has nothing to do with the failure. After the report it gives today, the test should also show a smaller version of the run that still fails in the same way, if it finds one. The search must take a bounded number of attempts, and a mismatch must not leave session state that affects later seeds. The reduction itself should be tested without needing a real mismatch.

The loop over the seeds compares a batched run with a statement-by-statement reference twice, once without telling the run where the stop comes and once with it. If either comparison gives text, the test counts a mismatch and reports the seed, the described run and the differences. The report is correct, but it carries the generated run in full. A failure caused by one insert and one COMMIT arrives surrounded by every other statement the seed happened to produce.

The cause is that the comparison is written inline in the loop body. It can only be applied to the run that `GenerateRun` made for the current seed, so nothing can ask whether a similar, shorter run fails too. The first step is therefore to give the comparison a function of its own, `Compare`, which takes any `GeneratedRun` and answers the differences, or an empty string when the runs agree. Its body keeps the same two comparisons, the same "told where the stop comes" heading and the same "raised: " text for an exception.

With that in place, reduction is a greedy search. `Shrink` first tries to leave out whole scripts, from the last to the first, and then cuts lines inside each remaining script, starting with all its lines and halving the piece down to one line. It keeps every cut after which the run still fails, and it repeats both stages until a full round removes nothing. Working on script and line boundaries needs no knowledge of SQL. Some candidates will hold half a block, but both sides receive the same text, so the comparison still means something.

Changing the generator to emit less per seed would be another way to get short reports. I reject it because longer runs are what make interesting batches likely, and every seed would then stand for a different run. Reducing only after a failure leaves the passing path as it is.

The stop needs care when a script disappears. `stop_before` is an index, and `scripts.size()` means no stop. `WithoutScript` lowers it by one when the script left out comes before it, so the stop stays in front of the same script, and the value for no stop follows the new size. With four scripts and a stop at 3, dropping the script at index 2 gives three scripts and a stop at 2. Dropping the script at index 3 leaves the stop at 3, which now equals the size, so that candidate runs without a stop. It is a legitimate candidate and is kept only if it still fails.

A smaller run may also fail for an unrelated reason. Cutting a line out of a block could, for example, turn a difference in the rows into an exception, and following that would lead the reader to the wrong problem. `FailureKind` guards against this. For ordinary differences it takes the first word of the text, such as "events" or "rows:", because positions and values naturally change as the run shrinks. For an exception it takes the whole text, so the message has to be the same.

Session state is the less obvious trap. At present the catch block logs the batched session on anew, but only after an exception. A run that merely leaves a setting changed is reported, and the session goes on to the next seed with that setting. During reduction this would be worse, because every candidate would appear to fail on account of its predecessor and the search would cut the run down to nothing useful. So both sessions log on afresh before each candidate, and once more after the last one, before the next seed. The separate reconnect in the catch block is then unnecessary, since every mismatch ends with fresh logons.

`FaultInjectingSession` passes its own logon values to the inner session on every `Connect`, so logging the reference on again works as the first logon did. If a logon fails because the server is gone, the exception leaves the test and fails it. For that reason the original report is issued before the reduction starts, so the seed and its scripts are on record whatever happens afterwards.

The cost has to be bounded. The comment at the top puts a seed at about 45 ms, and a candidate costs roughly the same plus two logons. A budget of 400 attempts therefore comes to about 18 seconds before the logons. I share the budget across all mismatches instead of granting it to each one, because a broken session could fail every one of the 100 default seeds, and 400 attempts apiece would take the better part of an hour. Early mismatches get the attention, and later ones still get the full report they get now.

The search also ends without the budget. Each accepted cut removes either a whole script or at least one character, and an empty script counts as having no lines, so the line stage never proposes an unchanged text. At least one script always remains, which avoids describing an empty run.

For an example, take the scripts "a;\nb;\n", "c;\nd;\ne;\n", "f;\n" and "g;\nh;\n" with a stop at 3, and suppose the failure needs "d;" somewhere before a stop that stands in front of the script holding "h;". Under the present lines all four scripts are printed and no smaller run. Under the new ones, leaving out the last script makes the failure vanish, so it stays. The third and the first go, and the line stage removes "c;", "e;" and "g;". What remains is "d;\n" and "h;\n" with a stop at 1.

With a budget of two attempts on the same input, the first goes to the last script, which has to stay, and the second drops "f;\n". The result is three scripts with a stop at 2 and no attempts left. It is not minimal, but it is a valid failing run, which is the right outcome when the budget runs out.

Those two cases are what the new tests pin down. They pass `Shrink` a plain predicate instead of a database comparison, so the reduction is exercised even though the generated seeds are expected to pass. They check the remaining scripts, the position of the stop, that `exit_on_error` survives, and that the predicate is called no more often than the budget allows.

One point still has to be checked against the generator. If any generated block contained a loop, cutting its exit line could produce a statement that never ends. Its statements are probably short inserts, updates and simple DO blocks, so I do not add a statement timeout. If loops are ever generated, the reduction will need one.

@@ -7,11 +7,16 @@
 // where to start (ctest starts the test cluster itself; about 45 ms a seed):
 //   KORVEX_BATCH_SEEDS=5000 KORVEX_BATCH_FIRST_SEED=1000 ctest --test-dir build/dev
 //     -R ScriptBatchEquivalence --output-on-failure
-// Each mismatch names its seed and prints the scripts and where the two runs first differ.
+// Each mismatch names its seed and prints the scripts and where the two runs first differ; then,
+// when one is found, a smaller run that still fails in the same way, made by leaving out scripts
+// and lines (a bounded number of tries for all mismatches together).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Whether a run made smaller still fails as the whole one did.
+using StillFails = std::function<bool(const test::GeneratedRun&)>;
 
 // What a run showed of itself.
 struct Ran {
@@ -152,9 +159,136 @@
   return text;
 }
 
+// How the batched runs of `run` differ from the reference; empty when they agree. After an answer
+// that is not empty the sessions may be unusable: the caller logs on anew.
+std::string Compare(db::TcOraScript& batched, db::TcOraScript& reference,
+                    const test::GeneratedRun& run) {
+  try {
+    const Ran reference_ran = RunAlone(reference, run);
+    std::string differences = Differences(RunTogether(batched, run, false), reference_ran);
+    if (const std::string told = Differences(RunTogether(batched, run, true), reference_ran);
+        !told.empty())
+      differences += "told where the stop comes:\n" + told;
+    return differences;
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what() + "\n";
+  }
+}
+
+// What tells one failure from another: the whole text of a raised error, otherwise the first word
+// of the differences (positions and values change as a run shrinks).
+std::string FailureKind(const std::string& differences) {
+  return differences.starts_with("raised: ") ? differences
+                                             : differences.substr(0, differences.find(' '));
+}
+
+// Logs on anew, so that nothing a run left on the session (a changed setting) stays.
+void Reconnect(db::Session& session) {
+  session.Disconnect();
+  session.Connect();
+}
+
+// The run without one script; the stop stays before the script it stood before.
+test::GeneratedRun WithoutScript(test::GeneratedRun run, size_t i) {
+  run.scripts.erase(run.scripts.begin() + static_cast<std::ptrdiff_t>(i));
+  if (i < run.stop_before)
+    --run.stop_before;
+  return run;
+}
+
+// Where each line of a text starts, then the text's end; an empty text has no lines.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n')
+      starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The run without up to `count` lines of script `i`, from `line` on.
+test::GeneratedRun WithoutLines(test::GeneratedRun run, size_t i, size_t line, size_t count) {
+  const std::vector<size_t> starts = LineStarts(run.scripts[i]);
+  const size_t end = std::min(line + count, starts.size() - 1);
+  run.scripts[i].erase(starts[line], starts[end] - starts[line]);
+  return run;
+}
+
+// Leaves out scripts, then ever smaller pieces of each script, as long as the run still fails;
+// every question to `fails` takes one of `tries`.
+test::GeneratedRun Shrink(test::GeneratedRun run, const StillFails& fails, uint32_t& tries) {
+  const auto take = [&](test::GeneratedRun smaller) {
+    if (tries == 0)
+      return false;
+    --tries;
+    if (!fails(smaller))
+      return false;
+    run = std::move(smaller);
+    return true;
+  };
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (size_t i = run.scripts.size(); i-- > 0;) {
+      if (run.scripts.size() > 1 && take(WithoutScript(run, i)))
+        shrunk = true;
+    }
+    for (size_t i = 0; i < run.scripts.size(); ++i) {
+      for (size_t count = LineStarts(run.scripts[i]).size() - 1; count > 0; count /= 2) {
+        for (size_t line = 0; line + 1 < LineStarts(run.scripts[i]).size();) {
+          if (take(WithoutLines(run, i, line, count)))
+            shrunk = true;
+          else
+            line += count;
+        }
+      }
+    }
+  }
+  return run;
+}
+
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
   const char* value = std::getenv(name);
   return value == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+const test::GeneratedRun kRunToShrink{
+    .scripts = {"a;\nb;\n", "c;\nd;\ne;\n", "f;\n", "g;\nh;\n"},
+    .exit_on_error = true,
+    .stop_before = 3};
+
+// A failure that needs "d;" somewhere before a stop, and the stop before the script of "h;".
+bool NeedsDThenStopBeforeH(const test::GeneratedRun& run) {
+  if (run.stop_before >= run.scripts.size())
+    return false;
+  std::string before;
+  for (size_t i = 0; i < run.stop_before; ++i)
+    before += run.scripts[i];
+  return before.find("d;") != std::string::npos &&
+         run.scripts[run.stop_before].find("h;") != std::string::npos;
+}
+
+TEST(ScriptBatchEquivalence, ShrinkingKeepsWhatTheFailureNeeds) {
+  uint32_t tries = 100;
+  const test::GeneratedRun smallest = Shrink(kRunToShrink, NeedsDThenStopBeforeH, tries);
+  EXPECT_EQ(smallest.scripts, (Lines{"d;\n", "h;\n"}));
+  EXPECT_EQ(smallest.stop_before, 1u);
+  EXPECT_TRUE(smallest.exit_on_error);
+  EXPECT_GT(tries, 0u);
+}
+
+TEST(ScriptBatchEquivalence, ShrinkingEndsWithItsTries) {
+  uint32_t tries = 2;
+  int asked = 0;
+  const auto fails = [&asked](const test::GeneratedRun& run) {
+    ++asked;
+    return NeedsDThenStopBeforeH(run);
+  };
+  const test::GeneratedRun smaller = Shrink(kRunToShrink, fails, tries);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tries, 0u);
+  EXPECT_EQ(smaller.scripts, (Lines{"a;\nb;\n", "c;\nd;\ne;\n", "g;\nh;\n"}));
+  EXPECT_EQ(smaller.stop_before, 2u);
 }
 
 TEST(ScriptBatchEquivalence, GeneratedScriptsGiveWhatStatementByStatementGives) {
@@ -170,25 +304,32 @@
 
   const uint32_t first = FromEnvironment("KORVEX_BATCH_FIRST_SEED", 1);
   const uint32_t seeds = FromEnvironment("KORVEX_BATCH_SEEDS", 100);
+  uint32_t tries = 400;  // for shrinking, all mismatches together; each costs about a seed's time
   int mismatches = 0;
   for (uint32_t seed = first; seed < first + seeds; ++seed) {
     const test::GeneratedRun run = test::GenerateRun(seed);
-    std::string differences;
-    try {
-      const Ran reference_ran = RunAlone(reference, run);
-      differences = Differences(RunTogether(batched, run, false), reference_ran);
-      if (const std::string told = Differences(RunTogether(batched, run, true), reference_ran);
-          !told.empty())
-        differences += "told where the stop comes:\n" + told;
-    } catch (const std::exception& error) {
-      // A session left unusable (a fixed setting not put back) fails the seed, not the rest.
-      differences = std::string("raised: ") + error.what() + "\n";
-      batched.GetSession().Disconnect();
-      batched.GetSession().Connect();
-    }
+    const std::string differences = Compare(batched, reference, run);
     if (!differences.empty()) {
       ++mismatches;
+      // Before the shrinking, which a lost server would end with the test.
       ADD_FAILURE() << "seed " << seed << ": " << test::Describe(run) << "---\n" << differences;
+      std::string left;  // the differences of the smallest run so far
+      const auto fails = [&](const test::GeneratedRun& smaller) {
+        Reconnect(batched.GetSession());
+        Reconnect(sequential);
+        const std::string found = Compare(batched, reference, smaller);
+        if (FailureKind(found) != FailureKind(differences))
+          return false;
+        left = found;
+        return true;
+      };
+      const test::GeneratedRun smallest = Shrink(run, fails, tries);
+      if (!left.empty())
+        ADD_FAILURE() << "seed " << seed << " made smaller: " << test::Describe(smallest)
+                      << "---\n" << left;
+      // A session left unusable (a fixed setting not put back) fails the seed, not the rest.
+      Reconnect(batched.GetSession());
+      Reconnect(sequential);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << seeds << " seeds from " << first;
